The settings store tests say little about whether written values survive. A save that goes through after write faults is checked only for its result code, and a failed save is never followed by a successful retry. Nothing pins negative integers, the ends of the 32-bit range, or texts with umlauts, quotes, backslashes and control characters on their way through a write. A value that changes between integer and text is not covered either, nor are values of other JSON types in the same key. Please cover these cases, because users' settings depend on them.

The store's contract has two halves. A failed save must leave the previous file whole, and a successful save must put the named values into the key while keeping everything else. The failure tests check the first half well, but they barely touch the second. In the test that fails each write call in turn, the branch for an attempt that does not meet a fault compares `result` with `kSuccess` and returns. The file-size-limit test ends once it has seen the old contents and a single directory entry.

The gap is easy to show with the fault-free attempt. The file starts as `before`, which holds `A` as 1, and the attempt writes `T` as 3000 characters of `x`. If `writeValues` returned `kSuccess` but stored a truncated `T`, or dropped `A`, the present branch would still pass. With the new checks the key must open, `integer("A")` must be 1 and `text("T")` must equal the full 3000 characters, so either loss fails the test.

The same reasoning applies after the file-size limit. The test shows that the refused save leaves the file unchanged, but not that the store is still usable. Saving `large` again through the same `store` object should return `kSuccess` and leave both `A` and the 4096-character `T` readable. The retry needs the limit to be restored by then. If it were still in force, the retry could not save `large`, and the test would stop there instead of reading a value that was never saved.

The values themselves need their own test. An integer passes through JSON and back, so the interesting inputs are the minimum and maximum of `std::int32_t`, the minimum also being the negative case. A text passes from UTF-16 to a JSON string, so I want one with umlauts and one with characters that JSON must escape: a quote, a backslash, a newline and a tab. A missing escape would damage either the value or the whole file. I read the key through a second `SettingsStore` on the same path, so the answer cannot come from anything the writing object might remember. `std::numeric_limits` states the bounds more clearly than literals, and it needs the `<limits>` include.

The other uncovered case is a value that changes type. `StoreValue` is either an integer or a text, and `StoreKey` returns nothing when the stored type differs from the one asked for. I start from `A` as 5 and `B` as the text `five`, then write them the other way round. Afterwards `text("A")` must be `five` and `integer("A")` must be empty, while `integer("B")` must be 5 and `text("B")` must be empty. Checking both accessors matters, because together they pin that each name answers only to its new type.

The same file can carry the values that `StoreKey` does not return. The header says that a value of another JSON type, or an integer outside the 32-bit range, is not among the key's values, yet `writeValues` promises to keep every other value of the file. A writer that rebuilt the key from what `openKey` returns would silently lose them. I therefore add 4294967296, an array holding `inside`, and `false` to the key, none of which the write names.

Since `openKey` hides those three, the test has to look at the file text. Comparing the whole file would tie the test to indentation and member order, which the contract does not fix. Searching for `4294967296`, `"inside"` and `false` is enough, as each appears only once in the input. I leave out a fractional number, because a JSON writer may spell it in more than one way.

I prefer strengthening the two failure tests where they stand to writing separate success tests, because they already have the store, the file and the large values ready. The round trip and the type change get tests of their own, since neither has anything to do with faults. The existing checks all stay, and the store itself does not change.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <limits>
 #include <map>
 
 #include "core/core_errors.h"
@@ -79,6 +80,42 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 }
 
+// The ends of the 32-bit range, and texts that are not ASCII or that JSON has to escape.
+TEST(SettingsStore, WrittenValuesReadBackUnchanged) {
+    TempDirectory directory;
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::array<NamedValue, 4> values = {{{"Min", Limits::min()},
+                                               {"Max", Limits::max()},
+                                               {"Text", u"Grüße"},
+                                               {"Escaped", u"C:\\dir \"a\"\n\tb"}}};
+    ASSERT_EQ(SettingsStore(directory / "s.json").writeValues(kKey, values), kSuccess);
+    const auto key = SettingsStore(directory / "s.json").openKey(kKey);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->integer("Min"), Limits::min());
+    EXPECT_EQ(key->integer("Max"), Limits::max());
+    EXPECT_EQ(key->text("Text"), u"Grüße");
+    EXPECT_EQ(key->text("Escaped"), u"C:\\dir \"a\"\n\tb");
+}
+
+// A written value takes its new type; values that a StoreKey does not return stay in the file.
+TEST(SettingsStore, WriteChangesTheTypeOfAValueAndKeepsForeignOnes) {
+    TempDirectory directory;
+    writeFile(directory / "s.json", R"({"Software\\Quorvel": {
+        "A": 5, "B": "five", "C": 4294967296, "D": ["inside"], "E": false}})");
+    SettingsStore store(directory / "s.json");
+    const std::array<NamedValue, 2> swapped = {{{"A", u"five"}, {"B", 5}}};
+    ASSERT_EQ(store.writeValues(kKey, swapped), kSuccess);
+    const auto key = store.openKey(kKey);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->text("A"), u"five");
+    EXPECT_EQ(key->integer("A"), std::nullopt);
+    EXPECT_EQ(key->integer("B"), 5);
+    EXPECT_EQ(key->text("B"), std::nullopt);
+    const std::string after = readFile(directory / "s.json");
+    for (const char* kept : {"4294967296", "\"inside\"", "false"})
+        EXPECT_NE(after.find(kept), std::string::npos) << kept;
+}
+
 TEST(SettingsStore, CorruptFileIsKeptBesideWhenReplaced) {
     // Nesting this deep would overflow the stack of a recursive writer.
     for (const std::string& corrupt :
@@ -158,6 +195,10 @@
     EXPECT_EQ(result, kFileWriteFailed);
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
+    // Without the limit the same store saves the same values beside the earlier one.
+    ASSERT_EQ(store.writeValues(kKey, large), kSuccess);
+    EXPECT_EQ(store.openKey(kKey)->integer("A"), 1);
+    EXPECT_EQ(store.openKey(kKey)->text("T"), std::u16string(4096, u'x'));
 }
 
 TEST(SettingsStore, EveryFailingWriteLeavesThePreviousFileAndNoTemporary) {
@@ -172,6 +213,10 @@
         const ErrorCode result = SettingsStore(file, output).writeValues(kKey, second);
         if (!output.met()) {
             EXPECT_EQ(result, kSuccess);
+            const auto key = SettingsStore(file).openKey(kKey);
+            ASSERT_TRUE(key.has_value());
+            EXPECT_EQ(key->integer("A"), 1);
+            EXPECT_EQ(key->text("T"), std::u16string(3000, u'x'));
             return;
         }
         EXPECT_EQ(result, kFileWriteFailed);
